The model comparison test covers marking the best model by AICc, but not the way back. Nothing verifies that unchecking AICc in Settings and applying returns the mark to the lowest-AIC model, or that the mark sits on that model to begin with. Cover both, and check that the AICc, delta and weight columns read the same after the round trip, so a one-way setting cannot go unnoticed.

Before the Settings window opens, the test checks that the tree has a comparison and that its `criterion()` is `ModelSelectionCriterion::Aic`. That shows which rule the comparison was built with, but not which model carries the mark. At the end, after the averaged report has been read, the test writes 0 to `BestModelCriterion` straight into `RivuletSettings`. That write cleans up the stored value without going through the Settings window, so it says nothing about what happens when a user unchecks the box and applies.

I take the expected model from the fitted results: `results.scheme(results.bestIndex())`, because `EstimationResults` defines `bestIndex()` as the position of the lowest AIC. The window's own mark must equal that scheme at the start and again after the round trip. Remembering only the window's first answer would be weaker, since a wrong mark that came back unchanged would still pass. For the return itself I use the same check box and Apply button as a user would, because another direct settings write would skip the path that matters.

The switch back belongs after the report checks, not before them. The averaged report then still opens while AICc is the criterion, so the existing checks run under the conditions they have today. `settle()` has to follow the click before the tree is read, and the comparison and the best item each need a null check before they are dereferenced. The final write of 0 stays as cleanup.

The criterion decides which row is marked, while `ModelComparison` describes the AICc, its difference and the weight as figures of each model. I therefore collect the text of columns 4 to 6 for every table row while AIC is in force and compare it with the same cells after the switch back. Comparing the displayed text is deliberate: the cells should come back exactly, and a tolerance would only hide a difference. Rows without an estimate can be included too, because whatever text they show should also be the same.

Take a window that honours checking the box but ignores unchecking it. Its criterion goes from `Aic` to `Aicc` and stays there. The present lines accept that, because after the report they only store 0; the new lines fail, because they expect `Aic` after the second Apply. Or take a tree that reports `Aic` at the start but marks a model other than `results.bestIndex()`: the present criterion check passes, while the new key comparison fails. AIC and AICc may well pick the same model in this small study, in which case the key alone would not reveal a stuck setting. That is why the test should pin down the criterion and the key together.

@@ -66,6 +66,20 @@
     EXPECT_NEAR(weights, 1.0, 1e-3 * estimated);
     ASSERT_NE(window->modelTree().comparison(), nullptr);
     EXPECT_EQ(window->modelTree().comparison()->criterion(), ModelSelectionCriterion::Aic);
+    // With that criterion the marked model is the fitted one with the lowest AIC.
+    const EquatingScheme aicBest = results.scheme(results.bestIndex());
+    ASSERT_NE(window->modelTree().best(), nullptr);
+    EXPECT_EQ(window->modelTree().best()->key(), aicBest);
+    // The AICc, delta and weight cells as shown, row by row.
+    const auto aiccFigures = [table] {
+        QStringList figures;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 4; column <= 6; ++column)
+                figures << table->index(row, column).data().toString();
+        }
+        return figures;
+    };
+    const QStringList figuresByAic = aiccFigures();
 
     // Marking by AICc moves the yellow row to the model with the lowest AICc.
     window->showSettingsWidget();
@@ -103,6 +117,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Averaged over %1 model(s)").arg(results.count())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("cohort_survival"))) << text.toStdString();
+
+    // Unchecking the box and applying again gives the mark back to the model with the lowest
+    // AIC.
+    settings->aiccCheckBox()->setChecked(false);
+    settings->applyButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(window->modelTree().comparison(), nullptr);
+    EXPECT_EQ(window->modelTree().comparison()->criterion(), ModelSelectionCriterion::Aic);
+    ASSERT_NE(window->modelTree().best(), nullptr);
+    EXPECT_EQ(window->modelTree().best()->key(), aicBest);
+    // The criterion only moves the mark: the figures read as they did before the switch.
+    EXPECT_EQ(aiccFigures(), figuresByAic);
     RivuletSettings::instance().setValue(RivuletSettings::BestModelCriterion, 0);
 }
 
